Some checks for the chart cursor measurement pass even when the behaviour they stand for is broken. The language check compares the minimum heading in English with the mean heading in German, so it holds without any translation. A curve missing at one cursor is checked for its absent difference, but not for the value at the other cursor. Ties, unusable X positions and positions before the first row are not covered when snapping. The tests should fail when any of these go wrong, and a missing mean should fail cleanly. The program itself stays as it is.

The clearest fault is the last check of the table test. It compares `table[0][4]` with cell `[0][6]` of the German table, and the comment above the expected row gives the order as name, A, B, difference, minimum, maximum, mean. So the check sets the English minimum heading against the German mean heading. Those two differ whatever the translation does, which means that the check says nothing about the language.

Suppose `cursor_table` ignored its `Translator` and wrote the headings "Min" and "Mean" for both languages. The present check compares "Min" with "Mean" and passes. If I compare the complete heading row of one language with that of the other, the two rows are identical and the check fails, as it should. I also pass "Zeitstempel" as the X label for the German table, as for the English one, so that the language is the only input that differs.

Comparing `[0][4]` with `[0][4]` looks like the smaller repair, but it rests on a catalogue text that I would have to check: a minimum heading may well read the same in both languages. The header promises headings in the language of the translator, and the whole row is the safest form of that promise, because one differing heading is enough. I also require the row for the curve U to be equal in both languages, since its values are written in `%.6g` and do not depend on the language.

The same kind of blindness sits in the loop over the two cursor orders. For the gap curve it expects no `delta`, a minimum of 5 and a mean of 5. With A on row 1 and B on row 4, the right reading has 5 in `at_a` and nothing in `at_b`. A reading that lost both values would have no `delta` either, and the present checks would accept it. I therefore pin the value at row 1 and the missing value at row 4, and choose between `at_a` and `at_b` by the cursor order, so that both passes of the loop check the right side. The maximum of 5 belongs there too, because only the minimum and the mean are checked for this curve.

For the speed curve and the X values, the loop checks differences but not the values behind them. In the second pass A is 4 and B is 1, so `x_a` has to be 4 and `x_b` has to be 1 for `delta_x` to be -3. An implementation that sorts the rows for the span could easily store the sorted rows in `row_a` and `row_b` while still giving the right signs. Taking the expected values from `x` and `speed` with the same indices keeps the test short and avoids a longer tuple.

The mean of the speed curve is dereferenced without a check that it exists. If it were empty, `*s.mean` would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` goes before it. The reading named `nothing` has a related weakness: it indexes `curves[1]` without checking the size of that vector. I assert the size first, and I check the maximum along with the minimum and the mean, as all three are empty when the curve has no number in the span.

Snapping gets a test of its own, because the present cases use ascending day numbers and positions on either side of a midpoint, and a tie is not among them. `cursor_row` is declared to snap as the readout finds it, and there the earliest position wins a tie. With X values 0, 2 and 4, the position 1 has to give row 0. With 4, 2 and 0, the position 3 also has to give row 0, which shows that the position in the vector decides and not the smaller X. Whole numbers make both ties exact, whereas a midpoint between day numbers near 19844 could be shifted by rounding.

Unusable positions follow from the same contract: on a numeric axis a position is usable when it is finite. With NaN, 1, infinity and 5, a position of -10 has to give row 1 and a position of 1000 has to give row 3. When every X is NaN, or when there is no X at all, the result is empty. These inputs are marked as not ascending, because that flag promises finite values. On the date axis I add a position before the first row next to the one past the end, and it has to give row 0.

The table test needs two more readings. At present the word "leer" is checked for cursor A alone, with both cursors on the missing row. With A on row 0 and B on row 1, cursor A has to show "1", B has to show "leer", and the minimum, maximum and mean all have to be "1". With both cursors on row 2, the row has to be U, 4, 4, 0, 4, 4, 4, which pins that a span of one row still includes that row.

I leave the difference cell unchecked in the case where B is missing. The header describes values as "leer" where they are missing, and the difference is probably written the same way, but the cells for A and B are what this case is about. All expectations come from the declared contract and from the arithmetic of the inputs, so the program should need no change for them. If one of them fails, the fault to look for is in the measurement and not in the test.

@@ -18,6 +18,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 }
 
+TEST(CursorMeasurement, SnapsToUsableRowsAndTakesTheEarlierOneOnATie) {
+    // Both positions lie midway between the first two rows. The falling values show that the
+    // earlier row wins, not the smaller X.
+    const std::vector<double> rising = {0, 2, 4};
+    const std::vector<double> falling = {4, 2, 0};
+    EXPECT_EQ(cursor_row(SharedX{rising, true}, false, 1.0), 0u);
+    EXPECT_EQ(cursor_row(SharedX{falling, false}, false, 3.0), 0u);
+    // On a numeric axis NaN and infinity are passed over, however far the position lies outside.
+    const std::vector<double> broken = {NaN, 1, std::numeric_limits<double>::infinity(), 5};
+    EXPECT_EQ(cursor_row(SharedX{broken, false}, false, -10.0), 1u);
+    EXPECT_EQ(cursor_row(SharedX{broken, false}, false, 1000.0), 3u);
+    // Without a usable X there is no row to snap to.
+    const std::vector<double> missing = {NaN, NaN};
+    EXPECT_EQ(cursor_row(SharedX{missing, false}, false, 1.0), std::nullopt);
+    EXPECT_EQ(cursor_row(SharedX{}, false, 1.0), std::nullopt);
+}
+
 TEST(CursorMeasurement, ReadsDeltasAndTheSpanBetweenTheCursors) {
     const std::vector<double> x = {0, 1, 2, 3, 4, 5};
     const std::vector<double> speed = {10, 12, NaN, 18, 11, 30};
@@ -33,6 +50,11 @@
         // The span includes both cursor rows: speed has 12, 18 and 11 there, with the NaN skipped,
         // while 10 and 30 lie outside.
         CursorReading r = read_cursors(shared, false, std::size_t(a), std::size_t(b), curves);
+        // Each cursor keeps its own row, also with B on the left.
+        EXPECT_EQ(r.row_a, std::size_t(a));
+        EXPECT_EQ(r.row_b, std::size_t(b));
+        EXPECT_EQ(r.x_a, x[std::size_t(a)]);
+        EXPECT_EQ(r.x_b, x[std::size_t(b)]);
         EXPECT_EQ(r.delta_x, dx);
         ASSERT_EQ(r.curves.size(), 2u) << "the hidden curve is left out";
         const CursorCurveReading& s = r.curves[0];
@@ -40,15 +62,24 @@
         EXPECT_EQ(s.delta, dy);
         EXPECT_EQ(s.min, 11.0);
         EXPECT_EQ(s.max, 18.0);
+        EXPECT_EQ(s.at_a, speed[std::size_t(a)]);
+        EXPECT_EQ(s.at_b, speed[std::size_t(b)]);
+        ASSERT_TRUE(s.mean);
         EXPECT_DOUBLE_EQ(*s.mean, (12.0 + 18 + 11) / 3);
-        // A curve missing at one cursor has no Δy but its span still counts.
+        // A curve missing at one cursor has no Δy but its span still counts, and the cursor on
+        // row 1 still reads the 5.
         const CursorCurveReading& g = r.curves[1];
+        EXPECT_EQ(a == 1 ? g.at_a : g.at_b, 5.0);
+        EXPECT_EQ(a == 1 ? g.at_b : g.at_a, std::nullopt);
         EXPECT_FALSE(g.delta);
+        EXPECT_EQ(g.max, 5.0);
         EXPECT_EQ(g.min, 5.0);
         EXPECT_EQ(g.mean, 5.0);
     }
-    // Both rows are missing in the gap curve, so there is no minimum or mean to report.
+    // Both rows are missing in the gap curve, so there is no minimum, maximum or mean to report.
     CursorReading nothing = read_cursors(shared, false, 2, 3, curves);
+    ASSERT_EQ(nothing.curves.size(), 2u);
+    EXPECT_FALSE(nothing.curves[1].max);
     EXPECT_FALSE(nothing.curves[1].min);
     EXPECT_FALSE(nothing.curves[1].mean);
 }
@@ -61,7 +92,8 @@
     const PlottedCurve curves[] = {{"U", true, v}};
     const SharedX shared{x, true};
     // The midpoint between the first two rows is at 0.75 s, so 0.7 goes to row 0 and 0.8 to row 1.
-    // A position past the end snaps to the last row.
+    // A position past either end snaps to the row at that end.
+    EXPECT_EQ(cursor_row(shared, true, day - 99 * second), 0u);
     EXPECT_EQ(cursor_row(shared, true, day + 0.7 * second), 0u);
     EXPECT_EQ(cursor_row(shared, true, day + 0.8 * second), 1u);
     EXPECT_EQ(cursor_row(shared, true, day + 99 * second), 2u);
@@ -85,5 +117,21 @@
     // the table writes "leer".
     EXPECT_EQ(read_cursors(shared, true, 1, 1, curves).curves[0].at_a, std::nullopt);
     EXPECT_EQ(cursor_table(read_cursors(shared, true, 1, 1, curves), "t", true, en)[2][1], "leer");
-    EXPECT_NE(table[0][4], cursor_table(r, "t", true, Translator("de"))[0][6]);
+    // With only B on the missing row, A keeps its value, which is the one number in the span.
+    auto half = cursor_table(read_cursors(shared, true, 0, 1, curves), "t", true, en);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half[2][1], "1");
+    EXPECT_EQ(half[2][2], "leer");
+    EXPECT_EQ(half[2][4], "1");
+    EXPECT_EQ(half[2][5], "1");
+    EXPECT_EQ(half[2][6], "1");
+    // On one row with a value, that value makes up the whole span.
+    EXPECT_EQ(cursor_table(read_cursors(shared, true, 2, 2, curves), "t", true, en)[2],
+              (std::vector<std::string>{"U", "4", "4", "0", "4", "4", "4"}));
+    // The language changes the headings but not the values. The heading rows are compared as a
+    // whole, since a single heading may read the same in both languages.
+    auto german = cursor_table(r, "Zeitstempel", true, Translator("de"));
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_NE(table[0], german[0]);
+    EXPECT_EQ(table[2], german[2]);
 }
